Profiles that the dates file does not take are handled badly in several places. If loading profiles from a backup at first start adds them but saving fails, the next profile typed in the editor replaces them all, dismissing the editor only brings it back, and the day panel is not refreshed. At close, profiles saved to another file can carry the mark of a profile other than the selected one. The warning shown then garbles its path and count when the folder name contains text like "%1". People should keep their profiles and selection, and read a correct message.

The common thread is what happens to profiles in memory when dates.qdn does not receive them. The window already has a position on this in saveProfilesAndShow: a failed save keeps the change in memory, and the panel shows what the list shows. The other paths touching the same situation do not follow it, so I want to bring them in line without changing what happens when saves succeed.

The worst case is createFirstProfile. The editor offers a restore through firstStartRestore_, and the code assumes that a restore either ends the editor with ProfileEditor::kRestored or leaves nothing behind. The companion calls showAddedProfiles after adding a backup's profiles, and that function calls saveProfilesNow, which can throw. The exception then most likely reaches the editor's button handler, gets reported, and leaves the editor open. At that point data_.profiles is no longer empty, yet the loop never looks at it.

From there both ordinary ways out are wrong. If the user types a profile and accepts, data_.profiles = {profile} throws away everything the restore added. If the user dismisses the editor, restored is false and the loop opens it again, although there are profiles to work with. Take a backup of two profiles whose save fails, followed by a typed third one: today the list ends with one entry. It should end with three, and the third should be marked.

So the accepted profile should be appended rather than assigned. With an empty list this gives the same result as today: one record, with Selected set by markSelectedProfile instead of by hand. With a non-empty list the restored records survive. I considered clearing data_.profiles when the restore throws, but this function never sees the exception, and clearing would contradict the rule that a failed save keeps the change in memory.

Appending brings in the upper limit, because a restored list can already be full. onNewProfile refuses at kMaxProfiles with a message, and the first-profile path must not go past that limit either. The check and its text therefore move into roomForProfile, which both callers use, and the step of appending and marking goes into appendSelected. In createFirstProfile the check has to come after the editor closes, since the list can fill up while it is open. If there is no room, the user is told, the typed profile is not added, and the restored ones stay. The text keeps the MainWindow translation context by calling MainWindow::tr, so its existing translation should still be found.

For dismissal, restored also becomes true when the editor was not accepted, profiles are present, and quitRequested() is false. The last condition matters: a user who answered yes to leaving the program must still reach endWithoutProfile, and treating that case as a restore would open the main window instead. The trailing comment that the restore has saved the profiles stops being accurate, because the save may be exactly what failed, so I reword it.

The second gap is in showAddedProfiles. It fills the combo, calls saveProfilesNow, and only then calls onProfileChange when firstOnes is true. If the save throws, onProfileChange never runs, so the combo lists the new profiles while the panel probably still shows the state from before them. saveProfilesAndShow solves this very problem with a catch block that refreshes the panel and rethrows.

Rather than write that try block a second time, I put the pattern into a small template, saveThenShow, which takes the save and the refresh as callables. It runs the refresh after a successful save, and also after a failed one before rethrowing, so the error still reaches the caller's reporting. saveProfilesAndShow passes updateDayPanel. showAddedProfiles passes a lambda that calls onProfileChange only when firstOnes is true, so adding to an existing list still triggers no extra change handling. A new private member would be the other obvious form, but that means touching the class declaration, and nothing here needs it: the lambdas are created inside member functions and have the access they require.

The third gap is in offerUnsavedProfiles. When the dates file was not read in this run, the list goes either to a file beside it or to one the user chooses, and both writes use data_.profiles with whatever marks it holds. The normal save, UserData::writeProfiles, is given the selected index and marks it. Picking another entry in profileCombo probably does not touch the marks in memory. Suppose three profiles where the last was added most recently and is marked, and the user then picks the first: the copy is written with the mark on index 2 although the window shows index 0, and loading that copy later selects the wrong person.

Calling markSelectedProfile with currentOrFirstProfile() right after the early return fixes both writes at once. The list is known to be non-empty there, so the index is never -1. If the user then cancels, the marks in memory merely agree with the combo, which is what fillProfileCombo would select anyway. Marking separately before each write would behave the same with more code and another place to forget.

The fourth gap is in the message built in the same function. In the branch where the file can be read now, the path is substituted first and the count by a second arg call. QString::arg replaces the lowest-numbered marker in the whole string, including text that came from the path. With the dates file at /srv/set%1/data/dates.qdn and two profiles, the second call turns the path into /srv/set2/data/dates.qdn and leaves a literal %2 where the count belongs. The catch branch has the same fault, and error.text() can carry such a marker as well.

The multi-argument form of arg substitutes all its values in one pass and does not look inside the inserted text. I convert the count with QString::number once and pass everything together in both branches. For the same example the path then reads /srv/set%1/data/dates.qdn and the count reads 2. The source texts stay untouched, so their translations remain valid, and ordinary paths produce the same message as before.

I deliberately leave the refusal of the unread file as it is. One could reopen the file dialog after telling the user to choose another file, but ProfileFileChooser is replaceable, and a chooser that always returns the same path would never get out of such a loop. Returning false keeps the window open, and the user can close again.

Tests should pin down the four behaviours. A first-start restore that adds two profiles and then fails must leave three after an accepted editor, two after a dismissed one, and no window when the user chooses to quit. A failing save in showAddedProfiles(true) must still refresh the panel and let the error through. A copy written at close must carry the mark of the profile selected in the combo, both in the attended and the unattended case. Finally, a program folder containing %1 must appear unchanged in the warning, next to the right count.

@@ -27,6 +27,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the list takes one more profile; the user is told when it is full.
+bool roomForProfile(const ProfileList& profiles, Prompter& prompter)
+{
+    if (profiles.size() < static_cast<std::size_t>(kMaxProfiles))
+        return true;
+    prompter.error(MainWindow::tr("Профилей уже %1: больше программа не хранит.").arg(kMaxProfiles));
+    return false;
+}
+
+// Puts the profile at the end of the list and marks it as the current one.
+void appendSelected(ProfileList& profiles, const ProfileRecord& profile)
+{
+    profiles.push_back(profile);
+    markSelectedProfile(profiles, static_cast<int>(profiles.size()) - 1);
+}
+
+// A failed save keeps the change in memory: the window shows the profile
+// the list shows either way, and the error goes on to the caller.
+template <typename Save, typename Show>
+void saveThenShow(Save save, Show show)
+{
+    try {
+        save();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
+
 void MainWindow::readProfileFile()
 {
     runReported([this] {
@@ -71,20 +105,24 @@
         editor->NewProfile = true;
         const int result = editor->exec();
         accepted = result == QDialog::Accepted;
-        restored = result == ProfileEditor::kRestored;
+        // A restore whose save failed may leave the editor open with its
+        // profiles in memory: dismissing the editor then goes on with them.
+        restored = result == ProfileEditor::kRestored
+                   || (!accepted && !data_.profiles.empty() && !editor->quitRequested());
     } while (!accepted && !restored && !editor->quitRequested() && closing_ != Closing::Closed);
     editor->setFirstProfileMode(false);
     if (restored)
-        return; // the restore has saved the profiles
+        return; // the restore has added the profiles, whether or not its save succeeded
     if (!accepted) {
         if (closing_ != Closing::Closed)
             endWithoutProfile();
         return;
     }
 
-    ProfileRecord profile = profileFromEditor();
-    profile.Selected = 1;
-    data_.profiles = {profile};
+    // Profiles of a restore that could not be saved stay: the new one joins
+    // them, as far as the list has room.
+    if (roomForProfile(data_.profiles, prompter_))
+        appendSelected(data_.profiles, profileFromEditor());
     fillProfileCombo();
     saveProfilesNow();
 }
@@ -99,15 +137,12 @@
 
 void MainWindow::onNewProfile()
 {
-    if (data_.profiles.size() >= static_cast<std::size_t>(kMaxProfiles)) {
-        prompter_.error(tr("Профилей уже %1: больше программа не хранит.").arg(kMaxProfiles));
-        return;
-    }
+    if (!roomForProfile(data_.profiles, prompter_))
+        return;
     windows_.profileEditor->NewProfile = true;
     if (windows_.profileEditor->exec() != QDialog::Accepted)
         return;
-    data_.profiles.push_back(profileFromEditor());
-    markSelectedProfile(data_.profiles, static_cast<int>(data_.profiles.size()) - 1);
+    appendSelected(data_.profiles, profileFromEditor());
     fillProfileCombo();
     saveProfilesAndShow();
 }
@@ -151,15 +186,7 @@
 
 void MainWindow::saveProfilesAndShow()
 {
-    // A failed save keeps the change in memory: the panel shows the
-    // profile the list shows either way.
-    try {
-        saveProfilesNow();
-    } catch (...) {
-        updateDayPanel();
-        throw;
-    }
-    updateDayPanel();
+    saveThenShow([this] { saveProfilesNow(); }, [this] { updateDayPanel(); });
 }
 
 void MainWindow::onProfileMenuButton()
@@ -176,18 +203,24 @@
     const QString datesFile = datesFilePath(data_.programFolder);
     if (data_.writesProfiles() || data_.profiles.empty())
         return true;
+    // Another file gets the mark the dates file would get: on the profile
+    // the list shows, which may have been picked since the last change.
+    markSelectedProfile(data_.profiles, currentOrFirstProfile());
+
+    // All values go into the text in one step: a path or an error text may
+    // itself hold "%1", which a further arg() would take for a place to fill.
+    const QString shownPath = QDir::toNativeSeparators(datesFile);
+    const QString count = QString::number(data_.profiles.size());
     QString why;
     try {
         loadProfiles(datesFile);
         why = tr("Файл профилей %1 не был прочитан при запуске программы. Чтобы не потерять то, что в нём есть, "
                  "программа его не перезаписывает, и профили (%2) не сохранены.")
-                  .arg(QDir::toNativeSeparators(datesFile))
-                  .arg(data_.profiles.size());
+                  .arg(shownPath, count);
     } catch (const VelmoraError& error) {
         why = tr("Файл профилей %1 не был прочитан при запуске программы (%2). Чтобы не потерять то, что в нём "
                  "есть, программа его не перезаписывает, и профили (%3) не сохранены.")
-                  .arg(QDir::toNativeSeparators(datesFile), error.text())
-                  .arg(data_.profiles.size());
+                  .arg(shownPath, error.text(), count);
     }
 
     if (closing_ == Closing::Unattended) {
@@ -261,9 +294,11 @@
     // The window's one save: it never replaces a dates file this run has not
     // read, asks before replacing one another program wrote, and knows the
     // file it wrote afterwards.
-    saveProfilesNow();
-    if (firstOnes)
-        onProfileChange();
+    saveThenShow([this] { saveProfilesNow(); },
+                 [this, firstOnes] {
+                     if (firstOnes)
+                         onProfileChange();
+                 });
 }
 
 } // namespace velmora
